Rule 2011, which accepts an issued invoice with errors when ImporteTotal does not match its breakdown, can judge the wrong numbers. An amount with a leading plus sign or leading blank space counts as zero, so a correct invoice gets the warning and a wrong one can escape it. On very large amounts, a difference of exactly 1,00 can also be flagged.

Amounts should be read as written and compared exactly to the cent, keeping the 1,00 margin. If an amount involved is not a plain number with at most two decimals and fifteen integer digits, rule 2011 should give no verdict.

Rule 2011 compares ImporteTotal with the sum of several fields of the breakdown, plus CuotaAIEM for the Canary Islands agency. Both sides of that comparison come from Importe, which hands the element's text to std::from_chars and returns a double. The result of std::from_chars is never checked, so whatever it fails to read stays at the initial value of v, which is 0.

That failure is easy to reach with a legitimate amount. std::from_chars accepts a leading minus sign, but it does not accept a leading plus sign and it does not skip leading blanks. The text "+121.00" is a perfectly good signed decimal, yet Importe returns 0 for it. The invoice schema probably admits the plus sign in its amount types, in which case such a record reaches this rule without any earlier complaint; that still has to be checked against the schema files.

The error goes in both directions. Take an F1 invoice with clave 01, ImporteTotal "+121.00", BaseImponible "100.00" and CuotaRepercutida "21.00". The present lines compute |0 - 121|, which is above 1.00, so a correct invoice is accepted with errors. Now write every amount with a plus sign and make them disagree: total "+121.00", base "+100.00", cuota "+31.00". All three are read as 0, the difference is 0, and the rule stays silent about an invoice that is 10,00 out.

There is a second weakness in the same comparison. The amounts are doubles and the threshold is 1.00 + 1e-9, where the small term is meant to absorb rounding. It does so for ordinary invoices, but the spacing between doubles around one hundred thousand million is about 0.000015, far more than 1e-9. With base 100000000000.10, cuota 0.10 and total 99999999999.20, the real difference is exactly 1,00, which the documented rule tolerates. In double arithmetic it comes out as roughly 1.000015, so the rule fires.

I could repair only the sign by skipping a "+" before calling std::from_chars, and that would be a very short change. It would leave the unchecked result in place, so the next unreadable text would again count as zero. It would also leave the tolerance dependent on the size of the amounts. Since these are amounts with at most two decimals, whole cents in a std::int64_t describe them exactly, and then the margin is simply 100 with no correction term.

So I replace Importe with LeerCentimos, which returns a bool and writes the value through a reference. LeerFecha, which the date rules use, already has that shape, so the file keeps one convention for reading values. LeerCentimos trims blanks at both ends, takes an optional sign, and then requires digits with an optional point. It pads missing decimals, so "7." becomes 700 and "-5.1" becomes -510.

Trimming at the end matters as much as trimming at the start. Today std::from_chars stops at the first character it does not understand, so "121.00" followed by a line break is read correctly. If the new reader demanded that the whole text be digits without trimming first, it would lose an amount that currently works. With the trim in place, blanks on either side are harmless.

The next decision is what to do with text that is not such an amount. Importe reads "12,50" as 12 because it stops at the comma, and it reads an empty text as 0; either way the rule then judges with an invented figure. I prefer that the rule give no verdict when it cannot read one of its operands. The comment at the top of the file assigns structure to the schema and business checks to these rules, so a malformed amount is not something that 2011 should report under a description about sums.

This does change the outcome for a few texts that std::from_chars understands today. An exponent such as "1e3", a third decimal, or more than fifteen digits before the point now make LeerCentimos return false, and the rule does not fire. I accept that because none of them is a plausible invoice amount. The limit of fifteen integer digits also keeps each value below 10^17 cents, so dozens of them can be added before a std::int64_t comes near its maximum.

The sum itself moves out of the lambda into TotalDelDesglose. Now that every amount can fail to be read, leaving the nested loops inside the rule would mix the condition under which the rule applies with the handling of each failure. SumarImportes adds a list of elements and stops at the first unreadable one, and TotalDelDesglose applies it to each name in kCamposDesglose. The six names are the same ones the lambda uses now, in the same order, and they are still looked up under TipoDesglose.

CuotaAIEM keeps its present treatment. It is added only when the regime is Regimen::Atc, and its absence is not an error, because many Canary Islands sales probably carry no such block. If it is present but unreadable, it follows the same path as the other amounts and the rule gives no verdict. An IVA record never looks at it, exactly as before.

With the new lines, the first example reads 12100 for the total and 10000 + 2100 for the breakdown; the difference is 0 and the invoice is no longer flagged. The second example gives 12100 against 13100, a difference of -1000, and 2011 fires as it should. In the large example the difference is -100, which is not below -kMargenTotal, so the record passes this rule. An ordinary total of 122.00 against 121.00 is still tolerated, and 122.01 is still flagged.

The code, the verdict and the description of 2011 stay as they are, and so does the text that documents what it checks, since "más de 1,00" remains accurate. ProcesadorSuministro calls AplicarReglasAlta with the regime, the book, the record and the time, and that call needs no change. Once Importe and std::fabs are gone, I expect nothing else in the file to need charconv or cmath, so cstdint takes their place.

Tests should go through AplicarReglasAlta, because the new functions are in the anonymous namespace. They should pin the correct invoice with "+121.00" and the mismatched one with plus signs throughout. They should also pin both sides of the margin, with differences of 1,00 and 1,01 in each direction, and the large case above. A Canary Islands invoice with a signed CuotaAIEM would cover the separate block, and a negative invoice would check that "-" still applies to the whole amount, decimals included.

@@ -4,8 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -26,6 +25,9 @@
 char Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 const char kLetrasDni[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Diferencia que se tolera entre ImporteTotal y la suma del desglose, en céntimos (1,00).
+const std::int64_t kMargenTotal = 100;
 
 struct Fecha {
   int dia = 0, mes = 0, anio = 0;
@@ -52,11 +54,28 @@
   return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
 }
 
-double Importe(const xmlNode* n) {
-  const std::string t = Texto(n);
-  double v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
+// Importe en céntimos, exacto. Admite blancos alrededor, signo, hasta quince cifras enteras y hasta
+// dos decimales ("+121.00", "-5.1", "7."); false si el texto no es así, para no tomarlo por cero.
+bool LeerCentimos(const std::string& texto, std::int64_t& centimos) {
+  static const char kBlancos[] = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return false;
+  const std::string t = texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+
+  const size_t signo = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const size_t punto = std::min(t.find('.'), t.size());
+  const size_t enteras = punto - signo;
+  const size_t decimales = punto < t.size() ? t.size() - punto - 1 : 0;
+  if (enteras + decimales == 0 || enteras > 15 || decimales > 2) return false;
+  if (!Digitos(t, signo, enteras) || !Digitos(t, t.size() - decimales, decimales)) return false;
+
+  // Las cifras seguidas, con los decimales completados a dos, son los céntimos.
+  const std::string cifras =
+      t.substr(signo, enteras) + t.substr(t.size() - decimales) + std::string(2 - decimales, '0');
+  centimos = 0;
+  for (char c : cifras) centimos = centimos * 10 + (c - '0');
+  if (t[0] == '-') centimos = -centimos;
+  return true;
 }
 
 struct Identificado {
@@ -81,6 +100,39 @@
     if (!nif.empty()) r.push_back({nif, nombre});
   }
   return r;
+}
+
+// Campos del desglose que suman al total de la factura.
+const char* const kCamposDesglose[] = {
+    "BaseImponible",
+    "CuotaRepercutida",
+    "CuotaRecargoEquivalencia",
+    "ImportePorArticulos7_14_Otros",
+    "ImportePorArticulos9_Otros",
+    "ImporteTAIReglasLocalizacion",
+};
+
+// Añade a `suma` los importes de esos elementos; false si alguno no se puede leer.
+bool SumarImportes(const std::vector<xmlNode*>& elementos, std::int64_t& suma) {
+  for (const xmlNode* n : elementos) {
+    std::int64_t importe = 0;
+    if (!LeerCentimos(Texto(n), importe)) return false;
+    suma += importe;
+  }
+  return true;
+}
+
+// Total que corresponde al desglose de una factura emitida, en céntimos; false si alguno de sus
+// importes no se puede leer (sin él la suma no dice nada).
+bool TotalDelDesglose(const ContextoRegla& c, const xmlNode* factura, std::int64_t& suma) {
+  suma = 0;
+  const xmlNode* desglose = Ruta(factura, "TipoDesglose");
+  for (const char* campo : kCamposDesglose)
+    if (!SumarImportes(Descendientes(desglose, campo), suma)) return false;
+  if (c.regimen != Regimen::Atc) return true;
+  // El total de una venta canaria lleva el AIEM, que va en su propio bloque.
+  xmlNode* aiem = Ruta(factura, "OperacionSujetaAIEM/CuotaAIEM");
+  return !aiem || SumarImportes({aiem}, suma);
 }
 
 std::string Mayusculas(const std::string& t) {
@@ -146,6 +198,8 @@
                 LeerFecha(TextoRuta(c.registro, "FacturaRecibida/FechaRegContable"), registro) &&
                 registro.Clave() < expedicion.Clave();
        }},
+      // Se compara en céntimos enteros: el margen es exacto sea cual sea el tamaño de la factura.
+      // Con un importe ilegible no hay veredicto; de la forma de los campos responde el esquema.
       {{"2011", Veredicto::AceptadoConErrores,
         "El campo ImporteTotal tiene un valor incorrecto para el valor de los campos BaseImponible + "
         "CuotaRepercutida + CuotaRecargoEquivalencia suministrados",
@@ -158,16 +212,10 @@
          const std::string tipo = TextoRuta(factura, "TipoFactura");
          if (!total || (tipo != "F1" && tipo != "F2") || TextoRuta(factura, "ClaveRegimenEspecialOTrascendencia") != "01")
            return false;
-         const xmlNode* desglose = Ruta(factura, "TipoDesglose");
-         double suma = 0;
-         for (const char* campo : {"BaseImponible", "CuotaRepercutida", "CuotaRecargoEquivalencia",
-                                   "ImportePorArticulos7_14_Otros", "ImportePorArticulos9_Otros",
-                                   "ImporteTAIReglasLocalizacion"})
-           for (const xmlNode* n : Descendientes(desglose, campo)) suma += Importe(n);
-         // El total de una venta canaria lleva el AIEM, que va en su propio bloque.
-         if (c.regimen == Regimen::Atc)
-           if (const xmlNode* aiem = Ruta(factura, "OperacionSujetaAIEM/CuotaAIEM")) suma += Importe(aiem);
-         return std::fabs(Importe(total) - suma) > 1.00 + 1e-9;
+         std::int64_t declarado = 0, esperado = 0;
+         if (!LeerCentimos(Texto(total), declarado) || !TotalDelDesglose(c, factura, esperado)) return false;
+         const std::int64_t diferencia = declarado - esperado;
+         return diferencia > kMargenTotal || diferencia < -kMargenTotal;
        }},
   };
   return reglas;
